Once ExitBootServices has begun, an update whose new record does not fit is refused with EFI_OUT_OF_RESOURCES, yet the variable's current copy has already been marked as in deletion. Such a refusal should leave that copy's state byte alone, avoiding a pointless flash program.

When a record does not fit, the store must be reclaimed, and no reclaim may run once ExitBootServices has begun. StoreNewRecord knows this and returns EFI_OUT_OF_RESOURCES, but it makes the test too late. AddOrUpdateVariable has by then moved a live old copy to 0x7E, in preparation for a replacement that is never written. The variable still reads its old value, so this is not data loss. It does cost a flash program for a write that was bound to fail, and the copy is left in a weaker state: lookups accept a 0x7F copy at once, whereas a 0x7E copy makes them keep walking for a better one.

Nothing in the decision depends on the old copy being marked. The record's length is the header, the name and the data, and all three sizes are known from Req before anything is composed. I therefore make the refusal in AddOrUpdateVariable, just ahead of the marking, and StoreNewRecord no longer needs its own test. Restoring the state byte after a failure is no alternative, because flash cannot set a cleared bit without an erase. RecordFitsAfterReclaim could give a similar early answer during boot, but a failing reclaim has several statuses of its own, so I leave that path to ReclaimStore.

Take an 18-byte name and 100 bytes of data, which make a 150-byte record with the 32-byte header. With only 120 bytes available after ExitBootServices, the present code changes the old copy from 0x7F to 0x7E and then returns EFI_OUT_OF_RESOURCES. The new code returns the same status and the copy stays at 0x7F. With 150 bytes available, the write goes ahead as before.

The check has to come after HoldsSameValue, because rewriting an identical value needs no room and must still succeed in a full store. A copy already at 0x7E from an earlier interruption simply stays there. A test should fill MainStore, enter runtime, attempt a larger update, and then check the status, the old value and a state byte of 0x7F. It should also repeat the identical value and expect EFI_SUCCESS.

@@ -302,10 +302,9 @@
   // After ExitBootServices the fit test leaves the firmware's reserve free
   // (store_space.h).
   if (!Fits(Req, Target, Length)) {
-    // A reclaim needs a work buffer from pool and erases flash. Neither may
-    // happen once ExitBootServices has begun: its notifications must not
-    // change the memory map, and after it there are no boot services.
-    if (gModule.AtRuntime || gModule.ExitBootServicesBegun) return EFI_OUT_OF_RESOURCES;
+    // A reclaim may run here: once ExitBootServices has begun,
+    // AddOrUpdateVariable refuses a record that does not fit.
+    //
     // The rewrite itself commits the new record behind the kept ones and leaves
     // the old copy out: there is no moment at which neither copy exists.
     const UINT64 drop = oldInTarget ? AsAddress(Cursor.Current) : 0;
@@ -359,6 +358,16 @@
     const EFI_STATUS status = RetireOtherCopies(Req, Cursor.ReadCopy);
     if (EFI_ERROR(status)) return status;
     if (HoldsSameValue(Req, Cursor)) return EFI_SUCCESS;
+  }
+
+  // A record that does not fit needs a reclaim, which takes a work buffer from
+  // pool and erases flash. Neither may happen once ExitBootServices has begun:
+  // its notifications must not change the memory map, and after it there are no
+  // boot services. The write is refused here, before the old copy is marked, so
+  // that copy keeps the state it has.
+  if ((gModule.AtRuntime || gModule.ExitBootServicesBegun) &&
+      !Fits(Req, target, RECORD_HEADER_SIZE + Req.NameSize + Req.DataSize)) {
+    return EFI_OUT_OF_RESOURCES;
   }
 
   // The old copy stays live (0x7E) while its replacement is written, so a power
